JsonQuote, ConsoleQuote and HtmlEscape each decide byte by byte what to escape, but the work is written twice. The backslash quoter and the HTML escaper have their own loops and their own test for a control byte, and two nearly identical helpers format the hexadecimal escapes through printf. Ordinary characters, which are most of any listing or page, are appended one at a time. I want the walk over the text and the definition of a control byte to exist once, with unescaped stretches copied whole. The output of all three functions must stay byte for byte the same.

Three public functions here turn UTF-8 into escaped text: JsonQuote, ConsoleQuote and HtmlEscape. The first two go through BackslashQuote and pass it a function pointer that spells a control byte, either HexEscape or ConsoleEscape. HtmlEscape has a loop of its own with the same outline: cast the char to unsigned char, switch on it, and fall through to a default branch that tests for control bytes.

The duplication is in the rules as well as in the outline. The condition c < 0x20 || c == 0x7F stands in both default branches, so whoever changes the notion of a control byte has to find both. HexEscape and ConsoleEscape are the same function apart from the format string: each fills a char buf[8] with snprintf and returns it as a std::string. The JSON form always starts with the same two zeros, because an unsigned char never needs more than two hexadecimal digits.

The loops also do their work in the smallest possible steps. Each byte that needs no escape passes through the switch, then through the control test, and is then added with push_back. Most text in a listing or a page is of that kind, and HtmlEscape serves every text cell of the tables in the page. I do not claim a measured cost, but copying a plain stretch with a single append is the natural form of this loop, and a shared loop is the right place for it.

What really differs between the three formats is a mapping from a byte to a short text, so I describe each format as a table. An EscapeTable has 256 entries, one per byte value, and an entry with size 0 means that the byte is copied. AppendEscaped then knows nothing about JSON, the console or HTML. It looks up each byte, remains idle while entries are empty, and on a non-empty entry appends the pending stretch followed by the entry's text.

I considered keeping the switch statements and passing them to a shared loop as callbacks. The loop has to append the pending stretch before the escape, so a callback would either return a std::string for every byte or be split into a test and a speller that list the same characters twice. A table answers both questions with one lookup, and it makes the difference between formats plain data.

I also considered tables of std::string built on first use. That would bring static objects with destructors and work at run time for content that is fully known in advance. Instead, an Escape holds a char array of eight bytes and a size, and the tables are constexpr. The longest text is the HTML reference &#xFFFD;, which has exactly eight characters. No terminator is needed, because AppendEscaped passes the size to append. If someone later adds a longer text, the write past the array is rejected during constant evaluation, so the mistake shows up as a compile error.

JSON and console quoting stay as close as they are today. BackslashTable takes the prefix of the hexadecimal escape, a backslash with u00 for JSON and a backslash with x for the console, and adds two lower-case digits from kHex. The short escapes for line feed, carriage return and tab are assigned after the loop over control bytes, so they replace the hexadecimal entries that the loop has just written. That order matters, and it gives the same precedence as the case labels in the present switch.

HtmlTable has the opposite exception. The present switch copies tab and line feed, and turns the remaining control bytes, carriage return included, into &#xFFFD;. The new table first gives every control byte that reference and then resets the entries for tab and line feed to an empty Escape. Carriage return has no case in the present HtmlEscape and gets no exception in the table either, so it still becomes the replacement reference.

Take JsonQuote on the three bytes a, 0x01 and b. Today a is pushed, 0x01 reaches the default branch and HexEscape formats it as \u0001, and then b is pushed, all between the quotes. With the table, the entry for a is empty, the entry for 0x01 holds the six characters \u0001, and the loop appends the stretch a, that entry, and finally the tail b. The result is "a\u0001b" both times. ConsoleQuote gives "a\x01b" for the same input, before and after.

For HtmlEscape, take a<b followed by a carriage return and a line feed. The present switch gives a&lt;b&#xFFFD; and then the line feed itself. In the new loop, the less-than sign flushes a and adds &lt;, the carriage return flushes b and adds &#xFFFD;, and the line feed has an empty entry, so it is copied as the tail after the loop. The bytes are identical.

The boundaries of the loop need some care. When two escaped bytes are adjacent, copied equals i at the second one, and the append of an empty stretch does nothing. When the text ends in an escaped byte, copied equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop, so HtmlEscape returns an empty string and the quoters return just the two quotes. A zero byte is an ordinary index and gets its control entry, as it does today.

Bytes of 0x80 and above have to stay out of the escapes, because they belong to multi-byte UTF-8. The table index is cast to unsigned char, so such a byte cannot become a negative index where char is signed, and the loops that fill the tables give an entry only to bytes below 0x20 and to 0x7F. A sequence such as à is therefore copied intact, which the existing JsonQuote test already checks. The quoters still do not repair ill-formed input; callers that handle file names pass them through ValidUtf8 first, and that division stays.

Around the code, the comment at the top has to change, because it says that JSON and console quoting differ in how a shared quoter spells a control byte, and it should now describe the tables. The file needs <array>. I leave <cstdio> in place, since the formatting of kilometres and clock times probably still relies on it. The signatures of the public functions do not change, so no caller has to.

Tests should pin down equality with the present output over the whole byte range. A useful case runs each byte from 0x00 to 0x7F through all three functions and compares it with the expected spelling, with explicit checks for 0x7F, carriage return, tab and line feed. A second group should cover what the new loop could get wrong: escapes next to each other, an escape as the first or last byte, the empty text, and multi-byte characters on both sides of an escape.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes and numbers into text for the listings and the page. It repairs UTF-8, quotes text
  * for JSON and the console, escapes it for HTML, and formats doubles, kilometres and clock times.
- * JSON and console quoting share one backslash quoter and differ only in how a control byte is
- * spelled. The quoters escape only ASCII control bytes and copy other bytes unchanged. For that
+ * Quoting and HTML escaping share one loop, driven by a table for each format; the JSON and console
+ * tables differ only in the prefix of a control byte's hexadecimal escape. The tables escape only
+ * ASCII bytes, and bytes of 0x80 and above are copied unchanged, well formed or not. For that
  * reason, JsonHead in dump_format.cc passes a name through ValidUtf8 first.
  */
 #include "inspect/text_out.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +18,38 @@
 namespace percorso {
 namespace {
 
-std::string HexEscape(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", c);
-  return buf;
+/// What one byte turns into in an output format. A size of 0 means that the byte is copied.
+struct Escape {
+  char text[8] = {};
+  size_t size = 0;
+};
+
+/// The escapes of one output format, indexed by byte.
+using EscapeTable = std::array<Escape, 256>;
+
+/// `text` as a table entry. The tables are constexpr, so a text too long for an entry does not
+/// compile.
+constexpr Escape Spell(std::string_view text) {
+  Escape e{};
+  for (char ch : text) e.text[e.size++] = ch;
+  return e;
+}
+
+/// True for the ASCII control bytes, DEL included.
+constexpr bool IsControl(size_t c) { return c < 0x20 || c == 0x7F; }
+
+/// Appends `text` to `out` with the escapes of `table`. Stretches without an escape are copied in
+/// one piece.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Escape& e = table[static_cast<unsigned char>(text[i])];
+    if (e.size == 0) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(e.text, e.size);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 /// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -75,93 +105,70 @@
 
 namespace {
 
-// A text in double quotes with backslash escapes; `control` spells a control
-// character that has no short escape.
-std::string BackslashQuote(std::string_view utf8, std::string (*control)(unsigned char)) {
+// The escapes inside a double-quoted text; `control_prefix` comes before the two hexadecimal digits
+// of a control character that has no short escape.
+constexpr EscapeTable BackslashTable(std::string_view control_prefix) {
+  constexpr char kHex[] = "0123456789abcdef";
+  EscapeTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (!IsControl(c)) continue;
+    Escape e = Spell(control_prefix);
+    e.text[e.size++] = kHex[c >> 4];
+    e.text[e.size++] = kHex[c & 0x0F];
+    table[c] = e;
+  }
+  // The short escapes replace the hexadecimal ones set above.
+  table['\n'] = Spell("\\n");
+  table['\r'] = Spell("\\r");
+  table['\t'] = Spell("\\t");
+  table['"'] = Spell("\\\"");
+  table['\\'] = Spell("\\\\");
+  return table;
+}
+
+constexpr EscapeTable HtmlTable() {
+  EscapeTable table{};
+  // HTML allows no control characters in text, apart from tab and line feed, which are copied.
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (IsControl(c)) table[c] = Spell("&#xFFFD;");
+  }
+  table['\t'] = Escape{};
+  table['\n'] = Escape{};
+  table['&'] = Spell("&amp;");
+  table['<'] = Spell("&lt;");
+  table['>'] = Spell("&gt;");
+  table['"'] = Spell("&quot;");
+  table['\''] = Spell("&#39;");
+  return table;
+}
+
+constexpr EscapeTable kJsonEscapes = BackslashTable("\\u00");
+constexpr EscapeTable kConsoleEscapes = BackslashTable("\\x");
+constexpr EscapeTable kHtmlEscapes = HtmlTable();
+
+// A text in double quotes with the backslash escapes of `table`.
+std::string BackslashQuote(std::string_view utf8, const EscapeTable& table) {
   std::string out = "\"";
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Other control bytes go through the given speller. Bytes of 0x80 and above are copied, so
-        // multi-byte UTF-8 passes through intact.
-        if (c < 0x20 || c == 0x7F) {
-          out += control(c);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  AppendEscaped(out, utf8, table);
   out += '"';
   return out;
 }
 
-std::string ConsoleEscape(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02x", c);
-  return buf;
-}
-
 }  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
-  return BackslashQuote(utf8, HexEscape);
+  return BackslashQuote(utf8, kJsonEscapes);
 }
 
 std::string HtmlEscape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '\t':
-      case '\n':
-        out.push_back(ch);
-        break;
-      default:
-        // HTML allows no control characters in text.
-        if (c < 0x20 || c == 0x7F) {
-          out += "&#xFFFD;";
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  AppendEscaped(out, utf8, kHtmlEscapes);
   return out;
 }
 
 std::string ConsoleQuote(std::string_view utf8) {
-  return BackslashQuote(utf8, ConsoleEscape);
+  return BackslashQuote(utf8, kConsoleEscapes);
 }
 
 std::string ShortestDouble(double v) {
